When a tab loses its page, because the caption now has fewer titles or because another page or none is set for that tab, the old page stays visible in the client area and can cover the page of the current tab. Such a page should be hidden. A page set for a second tab should belong to that tab alone, so that it shows when that tab is current.

`setCaption()` shortens `pages_` with a plain `resize()`, and `setPage()` simply overwrites `pages_[tab]`. In both cases the strip forgets the widget but does nothing to it: it is still a child of the strip and still visible if it was before. `layoutPages()` presumably works from the entries of `pages_`, so it can no longer reach a page that has dropped out of that list. A second problem is in `setPage()`: it never checks whether the page already has an entry under another tab. The same widget can then stand in `pages_` twice, and a layout that goes entry by entry would show it for one tab and hide it for the other.

Take the caption `A|B|C` with pages on all three tabs and tab 2 current. After `setCaption("A|B")`, `current_` becomes 1 and the page of B is laid out, but the page of C is still visible in the same area. With the new lines, the page of C is kept aside before the `resize()` and hidden after the layout. For the second problem, take a page p set first for tab 2 and then for tab 0, with tab 0 current. Today both entries hold p, and the entry for tab 2 probably hides it again. With the new lines the entry for tab 2 is cleared first, so p stands only under tab 0 and is shown. `page(2)` should then give null, which is a difference a caller can notice.

I hide the lost pages and do not delete them or take their parent away. The caller may still hold the widget and set it again later, and `setPage()` leaves the parent alone when it is already the strip. I hide only while the parent is still this strip, because a page that the caller has moved elsewhere is no longer the strip's concern. Letting `layoutPages()` hide every child it does not know would be shorter, but it could also hit children that were never pages.

The order matters. Hiding a widget that contains the focus makes Qt move the focus, and that can run handlers. So I hide only after `current_` and the entries are settled and the new page is laid out. I hold the lost pages in `QPointer`, since a handler could delete one of them in the meantime. Setting the same page for the same tab again must not hide it. `Maskenbereich.cpp` probably does this for tab 0, which it sets directly and also through `setPage(i - 1, seiten_[i])`. Clearing the old entries before reading the replaced page covers this case, because the replaced page is then null.

Tests should check `isHidden()` on the lost page after a shorter caption, after a replacement and after `setPage(tab, nullptr)`. They should also move a page from a higher tab to the current lower one and expect it to be shown, and set the same page twice for the current tab and expect it to stay shown.

@@ -23,7 +23,9 @@
 
 void TabStrip::setCaption(const QString& titles) {
     titles_ = titles.split('|');
-    // Pages stay with their tab number, not their title. Added tabs start without a page.
+    // Pages stay with their tab number, not their title. Added tabs start without a page; the pages
+    // of tabs that are gone are kept here until they can be hidden below.
+    const QList<QPointer<QWidget>> dropped = pages_.mid(titles_.size());
     pages_.resize(titles_.size());
     // Released before the new keys are grabbed; otherwise the old letters would go on sending
     // shortcut events.
@@ -39,6 +41,12 @@
     // With fewer tabs the last one becomes current, without a `Click`.
     if (current_ >= tabCount()) current_ = std::max(0, tabCount() - 1);
     layoutPages();
+    // `layoutPages()` no longer knows these pages, and they would go on covering the current one.
+    // Hidden only now, because hiding can move the focus and so run handlers, which should find the
+    // new tabs complete. A page that has been moved to another parent is left alone.
+    for (const QPointer<QWidget>& p : dropped) {
+        if (p && p->parentWidget() == this) p->hide();
+    }
     update();
 }
 
@@ -148,10 +156,19 @@
 
 void TabStrip::setPage(int tab, QWidget* page) {
     if (tab < 0 || tab >= tabCount()) return;
+    // A page belongs to one tab. With two entries, `layoutPages()` would show it for one tab and
+    // hide it again for the other.
+    for (QPointer<QWidget>& entry : pages_) {
+        if (entry.data() == page) entry.clear();
+    }
+    // Null if the tab had this same page before, so that it is not hidden below.
+    const QPointer<QWidget> replaced = pages_[tab];
     pages_[tab] = page;
     // `setParent()` hides the page; `layoutPages()` below shows it again if its tab is current.
     if (page && page->parentWidget() != this) page->setParent(this);
     layoutPages();
+    // The former page has no tab now. As in `setCaption()`, it is hidden after the layout.
+    if (replaced && replaced->parentWidget() == this) replaced->hide();
 }
 
 QWidget* TabStrip::page(int tab) const {
